When TMPDIR, or whichever variable names the system's temporary folder, leads to a folder that does not exist, a run's private folder is not refused. It can end up in the current directory, among the user's own pictures, without a word. A stale setting should not do that. Use another temporary folder the environment names, or the usual places on POSIX systems, as long as it exists and the user may write there. When there is none, fail with an error line that says so, still silent for quiet callers. A temporary folder that exists is used as before.

makePrivateFolder() takes its base from fs::temp_directory_path(error) and goes straight on to the search for stale folders. Nothing looks at error at that point. The overload with an error_code reports a bad setting by filling error and returning an empty path, so the function carries on with an empty base. The private folder's name is probably joined onto that base further down. An empty path joined with a name is just the name, which is relative to the current directory.

Take TMPDIR=/scratch/gone, where that folder does not exist and no other variable is set. Under the present lines base is "", error is set and ignored, and a folder whose name starts with "bmpgrid-pieces-" probably appears wherever the user started the tool. With the new lines privateFolderBase() sees the error, finds that /scratch/gone is no folder, and returns "/tmp" if that exists and is writable. If TMP=/data/tmp is also set and is a writable folder, the result is "/data/tmp", because the variables are tried before the fixed places.

The smallest cure is to check error and fail. That is honest, but it stops a whole slice or join over a stale variable while a perfectly good /tmp is there. The runtime usually settles on the first variable that is set and does not look at the next one, so I have to do the looking myself. I keep temp_directory_path() as the first question, and when it succeeds its answer is returned untouched. A run with a good setting therefore gets the same base as now, including one on a folder that exists but takes no new entries. That case should still fail where it does today, since the user chose that folder and it is really there.

For the alternatives I ask more than existence. A folder that takes no new entries is no use as a substitute, so each candidate has to pass both fs::is_directory() and os::canWrite(), and otherwise the next is tried. The variable that failed in the first place is in the list again, which is harmless: it is normally rejected a second time by the same test. An empty value is skipped, because an empty path would lead back to the very problem I am removing. /tmp and /var/tmp are added only outside Windows, where such paths would mean something relative to the current drive.

If no candidate passes, the helper returns an empty path and leaves error as temp_directory_path() set it, so the reason printed is about the system's own setting and not about the last alternative tried. makePrivateFolder() then prints one line, "bmpgrid: cannot find a temporary folder to use: " and the system's text, and returns false. This comes before the stale-folder search, so nothing is looked through under an empty name. A join already turns false from this function into kExitFailed, so it needs no change. This does mean that a machine with no usable temporary folder at all now gets a failure where it could have worked in the current directory; I think a clear line is better there than surprise files.

runFolderPath() passes quiet as true, so it prints nothing and falls back to loose files as it does now. Its comment says those go into the temporary folder and that their own creation names what is wrong "there". With alternatives in play, "there" could be read as the substitute folder, so the comment has to say that the system's own is meant, and that having no folder to make it in is one more way to end up in that branch.

I considered printing a note whenever a substitute is used. I leave it out: the files are private and temporary, and extra text on stderr would disturb scripts that treat any output as trouble.

A test should run with TMPDIR set to a missing folder and TMP set to a fresh writable one, then check that the private folder is made under TMP and that the current directory gains nothing. A second should point TMP at a folder without write permission and expect /tmp to be used. With a valid TMPDIR, the folder must still be made there even when TMP names another. The total failure is harder to arrange because /tmp nearly always exists, so it probably needs a container without it.

@@ -1,9 +1,11 @@
 #include "private_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "file_bytes.h"
 #include "partial_files.h"
@@ -12,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables a temporary folder is named by. The C++ runtime may stop at
+// the first that is set, whether or not it leads to a folder.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The folder private folders are made in: the system's temporary folder or,
+// when that is none, the first folder this user may write among those the
+// variables name and the usual places. Empty when there is no such folder,
+// with *error telling what is wrong with the system's own.
+fs::path privateFolderBase(std::error_code* error) {
+    fs::path named = fs::temp_directory_path(*error);
+    if (!*error) return named;
+    std::vector<fs::path> others;
+    for (const char* variable : kFolderVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) others.emplace_back(value);
+    }
+#ifndef _WIN32
+    others.emplace_back("/tmp");
+    others.emplace_back("/var/tmp");
+#endif
+    for (const fs::path& other : others) {
+        std::error_code ignored;
+        if (!fs::is_directory(other, ignored) || !os::canWrite(other.u8string())) continue;
+        error->clear();
+        return other;
+    }
+    return fs::path();
+}
 
 // The run's folder of private files, made at its first use: a decoder
 // thread may ask for it while the main thread does.
@@ -24,8 +55,9 @@
     if (!runFolderTried) {
         runFolderTried = true;
         std::unique_ptr<PrivateFolder> made(new PrivateFolder());
-        // Without it the files go loose into the temporary folder, and
-        // their own creation names what is wrong there.
+        // Without it (it could not be made, or there is no folder to make
+        // it in) the files go loose into the system's own temporary folder,
+        // and their own creation names what is wrong there.
         if (makePrivateFolder(made.get(), kFilesFolderHead, true)) runFolder = made.release();
     }
     return runFolder ? runFolder->path : std::string();
@@ -55,7 +87,14 @@
 
 bool makePrivateFolder(PrivateFolder* folder, const char* head, bool quiet) {
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    const fs::path base = privateFolderBase(&error);
+    // An empty base would put the folder into the current directory.
+    if (base.empty()) {
+        if (!quiet) {
+            std::fprintf(stderr, "bmpgrid: cannot find a temporary folder to use: %s\n", error.message().c_str());
+        }
+        return false;
+    }
     // Once a run: a temporary folder of many entries takes a while to look
     // through, and what is left there does not change meanwhile.
     static std::once_flag named;
